A window run with a very large frame limit reserves memory for every frame before the game starts, so it can die there, although the pace report covers at most the last 1,800 frames. Memory for the report should stay small whatever the limit, with the reported figures unchanged.

When `pace` is set, the present code calls `ends.reserve` with `opt.frames + 1` before `runtime.Start`. The reservation therefore follows the number the user typed, not what the report needs. The comment above it says that the report covers the last 1,800 frames and leaves out the first second. `opt.frames` is a `long long`, and whether `ParseOptions` caps it tightly enough still has to be checked. If the allocation fails, `reserve` throws before the loading scene starts, and nothing around the call catches it.

Dropping only the `reserve` call would remove the early failure, but `ends` would still grow by one time point per frame for the whole run. I want a fixed bound instead, so I keep a sliding window: each new frame end is pushed at the back, and the oldest one is popped once the container holds more than 1,861. A `std::deque` suits this because it pops from the front cheaply and still offers indexing and `back()`. A hand-written ring buffer would avoid a few small allocations, but the report would then have to deal with wrapped indices.

The bound has to be 1,800 plus 61 rather than 1,801. The report is guarded by `ends.size() > 61`, and its start probably comes from the same 61, so that the start-up frames are skipped. Trimming to 1,801 would make a long run look like a short one and shrink the reported range. With 1,861 ends kept, 1,800 frames remain after that allowance, so the report can stay as it is. The end recorded after the loop, for the `Step` that returns false, has to go through the same trimming, so both places share one lambda.

With a limit of 300, the present code reserves 301 time points; the new code reserves none up front and drops none, because the run never reaches 1,861 ends. With a limit of 10,000,000,000, the present code asks for 10,000,000,001 time points, about 80 GB at 8 bytes each, while the new code never holds more than 1,861 once a frame end is recorded, roughly 15 KB. A check should start a window run with such a limit, quit it early and expect a normal exit. Another should compare the reported frame count for runs just below and just above 1,861 recorded ends.

@@ -15,7 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <deque>
 #include <iostream>
 #include <locale>
 
@@ -61,12 +61,19 @@
     // its last 1,800 frames (fewer in a short run, never the first second, which
     // holds the start-up), and the slowest of them.
     const bool pace = !opt.headless && opt.frames > 0;
-    std::vector<std::chrono::steady_clock::time_point> ends;
-    if (pace) ends.reserve(static_cast<std::size_t>(opt.frames) + 1);
+    // Only the newest frame ends are kept, so the memory does not grow with the
+    // frame limit: the 1,800 frames of the report and the 61 ends that it leaves
+    // out of a short run (with fewer, a long run would be taken for a short one).
+    constexpr std::size_t keptEnds = 1800 + 61;
+    std::deque<std::chrono::steady_clock::time_point> ends;
+    const auto markFrameEnd = [&ends] {
+        ends.push_back(std::chrono::steady_clock::now());
+        if (ends.size() > keptEnds) ends.pop_front();
+    };
     runtime.Start(Game::kLoadingSceneIndex);
     while (runtime.Step())
-        if (pace) ends.push_back(std::chrono::steady_clock::now());
-    if (pace) ends.push_back(std::chrono::steady_clock::now());
+        if (pace) markFrameEnd();
+    if (pace) markFrameEnd();
     Game::RunResult r = runtime.Result();
     if (pace && ends.size() > 61) {
         using ms = std::chrono::duration<double, std::milli>;
